The gallery writes one BMP per control state, so whoever reviews a visual change has to open the pictures one at a time. States meant to be compared, such as a button's normal and hover faces, are never seen together. Besides the separate files, a run should also leave sheet.bmp in OUTDIR: a single picture holding every saved state at its real size, captioned with its file name and grouped under a heading per button palette or kind of control. The separate files must keep their names and contents, and the command line stays as it is.

Today Save does the whole job for one picture. It repaints the window, copies its pixels into a 24-bit DIB section, writes that as NAME.bmp and then deletes the bitmap. Once it returns, the program holds nothing of the picture, so each result exists only as a file of its own.

That works against the purpose of the program, which is to give a person something to look at. The differences that matter are between states of one control: a hover colour that is slightly off shows when the normal face is beside it, and is easy to miss when the two are opened in turn. The buttons alone make three palettes times four states, which is twelve files.

I want one more output, sheet.bmp, drawn from the very pixels that go into the separate files. Rendering the controls a second time for the sheet would repeat the cursor moves, and the two renderings could disagree. Reading the written files back would need a BMP reader and would depend on every write having succeeded. Keeping the bitmap that Save already makes is simpler, so Save stores it with its name and size, and WriteSheet deletes it later.

For that, Save has to come apart a little. The sheet needs the same kind of DIB section and the same file writing, but it has no window to capture. I move the header into DibHeader, the bitmap creation into CreateDib and the file output into WriteBmp. Save keeps the repaint and the copy from the window DC. Having one writer also means that the padding rule and the header offsets stay in one place.

The separate files must come out byte for byte as before. DibHeader fills in the same eleven values, the row size is still (cx * 3 + 3) & ~3, and the file header uses the same sums. For a window 150 pixels wide, both versions take 450 bytes of pixels per row and store 452. The GdiFlush call moves into WriteBmp, still ahead of the first read of the bits, and there it serves the sheet as well.

Grouping cannot be derived reliably from the names. Splitting at a hyphen would put "button-install-normal" in a group "button" or "button-install" depending on which hyphen is taken, and the label names follow another pattern from the progress names. The functions that render the controls know the grouping, so each one says where a section begins through StartSection. Buttons calls it inside the loop over the sets, so that the four states of one palette share a heading.

The sections are a vector in rendering order, and Save appends to the last one. A Save before any StartSection would call back() on an empty vector, which is undefined. Each of the five rendering functions opens its section before its first Save, and the comment on Save states that requirement for whoever adds a sixth.

The sheet has a fixed width, because a row as long as its content would be awkward: four progress strips side by side would make a very wide picture. The width is two title-bar pictures of 621 pixels plus three gaps of 16, which is 1290. A shot wraps when x + cxCell + kSheetGap exceeds that width. The second title-bar picture starts at 16 + 621 + 16 = 653 and needs 653 + 621 + 16 = 1290, which does not exceed 1290, so it stays on the first line. The third would start at 1290 and moves to the next line.

Four buttons of 150 pixels start at 16, 182, 348 and 514, provided their captions are no wider than the pictures, and so each palette fits on one line. Under the present code the same four captures end as four files with no common view. Under the new code those four files are still written, and the sheet shows them in a row with "button-install-normal" and its siblings beneath them.

A caption can be wider than its picture if the GUI font is large, and then neighbouring captions would run into each other. The cell is therefore as wide as the larger of picture and measured text. I compare with std::max<int>, because SIZE holds a LONG while the picture width is an int, and because the explicit template argument keeps a max macro from the Windows headers out of the way. The wrap test also requires x > kSheetGap, so a shot too wide for the sheet is still placed at the start of a line and does not push an empty line ahead of itself.

The height is known only after the layout, while the bitmap needs it beforehand. Growing the bitmap while drawing would be clumsy, and a separate height formula could drift from the drawing. LayOutSheet therefore runs twice over the same loop, first to measure and then to draw, and only the drawing calls depend on bDraw. The font is selected before the first pass, so both passes work with the same text metrics.

Ownership is the other thing to get right. A bitmap can be selected into only one DC at a time, so Save deselects it before storing it, and LayOutSheet puts the old object back after each copy. The handles live until WriteSheet has written its file and are then deleted, along with the sheet's own bitmap. That is a few dozen small bitmaps at most, which is no burden for a short-lived program.

WriteSheet runs in wmain after Edits, when all the pictures exist. If sheet.bmp cannot be opened, it is skipped without a word, as any other picture is, and wmain still returns 0. I leave that policy alone, since it is a separate question. The conversion script probably picks up every BMP in the directory and so would turn the sheet into a PNG too, but that still has to be checked.

A check of this should compare the separate files from before and after on the same machine and expect them to be identical. It should also confirm that sheet.bmp is 1290 pixels wide, that each caption matches a file name, and that the pixels at a shot's position equal those of its own file. The wrap deserves a look at the title-bar section, because its two pictures per line fill the width exactly and a comparison with >= would break them apart.

@@ -1,8 +1,12 @@
 // Renders every control in its states into BMP files for a person to look
 // at (scripts/gallery converts them to PNG under build/gallery/).
+// Each state gets its own file; sheet.bmp shows all of them in one picture,
+// captioned with their file names.
 //   controls_gallery OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "buttonex.h"
 #include "duibutton.h"
 #include "editflat.h"
@@ -16,7 +20,72 @@
 // Output directory, set by wmain before any Save; each file goes to it as NAME.bmp.
 std::wstring g_strOut;
 
-// Saves the window's pixels (non-client area included) as a 24-bit BMP.
+// One saved picture; its bitmap is kept until the sheet is written.
+struct Shot {
+    std::wstring strName;
+    HBITMAP hBmp;
+    int cx, cy;
+};
+
+// The shots below one heading of the sheet, in the order they were saved.
+struct Section {
+    std::wstring strTitle;
+    std::vector<Shot> shots;
+};
+
+std::vector<Section> g_sections;
+
+// Space around the shots, and between a text and the picture next to it.
+constexpr int kSheetGap = 16;
+constexpr int kCaptionGap = 4;
+// Two title-bar pictures of 621 pixels fit side by side.
+constexpr int kSheetWidth = 2 * 621 + 3 * kSheetGap;
+
+// Every Save after this call belongs to the new section, until the next call.
+void StartSection(const wchar_t* pszTitle)
+{
+    g_sections.push_back({pszTitle, {}});
+}
+
+BITMAPINFOHEADER DibHeader(int cx, int cy)
+{
+    // Positive height makes a bottom-up DIB, the row order a BMP file stores, so the bits are
+    // written unchanged.
+    return {sizeof(BITMAPINFOHEADER), cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+HBITMAP CreateDib(int cx, int cy, void** ppBits)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader = DibHeader(cx, cy);
+    return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, ppBits, nullptr, 0);
+}
+
+// Writes the bits of a CreateDib bitmap of this size to NAME.bmp.
+void WriteBmp(const wchar_t* pszName, int cx, int cy, const void* pBits)
+{
+    // Pending drawing must reach the bits before they are read.
+    ::GdiFlush();
+    const BITMAPINFOHEADER bih = DibHeader(cx, cy);
+    // Rows are padded to four bytes: a 150-pixel-wide window gives 450 bytes per row, rounded up
+    // to 452.
+    DWORD cbRow = static_cast<DWORD>((cx * 3 + 3) & ~3), cbImage = cbRow * static_cast<DWORD>(cy);
+    // 0x4D42 is the BMP signature; pixel data starts right after the two headers since 24-bit
+    // images have no colour table.
+    BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(sizeof(fh) + sizeof(bih) + cbImage), 0, 0,
+                           static_cast<DWORD>(sizeof(fh) + sizeof(bih))};
+    std::wstring strPath = g_strOut + L"\\" + pszName + L".bmp";
+    // If the file cannot be opened nothing is written and the run continues.
+    if (FILE* f = _wfopen(strPath.c_str(), L"wb")) {
+        fwrite(&fh, sizeof(fh), 1, f);
+        fwrite(&bih, sizeof(bih), 1, f);
+        fwrite(pBits, 1, cbImage, f);
+        fclose(f);
+    }
+}
+
+// Saves the window's pixels (non-client area included) as a 24-bit BMP and keeps them for the
+// sheet. A section must have been started.
 void Save(HWND hWnd, const wchar_t* pszName)
 {
     // Repaints first so the window DC holds the current drawing, non-client area included.
@@ -24,36 +93,83 @@
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    BITMAPINFO bi{};
-    // Positive height makes a bottom-up DIB, the row order a BMP file stores, so the bits are
-    // written unchanged.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     HDC hMem = ::CreateCompatibleDC(nullptr);
-    HBITMAP hBmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hBmp = CreateDib(cx, cy, &pBits);
     HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
     HDC hWin = ::GetWindowDC(hWnd);
     ::BitBlt(hMem, 0, 0, cx, cy, hWin, 0, 0, SRCCOPY);
     ::ReleaseDC(hWnd, hWin);
-    ::GdiFlush();
-    // Rows are padded to four bytes: a 150-pixel-wide window gives 450 bytes per row, rounded up
-    // to 452.
-    DWORD cbRow = static_cast<DWORD>((cx * 3 + 3) & ~3), cbImage = cbRow * static_cast<DWORD>(cy);
-    // 0x4D42 is the BMP signature; pixel data starts right after the two headers since 24-bit
-    // images have no colour table.
-    BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(sizeof(fh) + sizeof(bi.bmiHeader) + cbImage), 0, 0,
-                           static_cast<DWORD>(sizeof(fh) + sizeof(bi.bmiHeader))};
-    std::wstring strPath = g_strOut + L"\\" + pszName + L".bmp";
-    // If the file cannot be opened nothing is written and the run continues.
-    if (FILE* f = _wfopen(strPath.c_str(), L"wb")) {
-        fwrite(&fh, sizeof(fh), 1, f);
-        fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
-        fwrite(pBits, 1, cbImage, f);
-        fclose(f);
-    }
     ::SelectObject(hMem, hOld);
+    ::DeleteDC(hMem);
+    WriteBmp(pszName, cx, cy, pBits);
+    g_sections.back().shots.push_back({pszName, hBmp, cx, cy});
+}
+
+// Places each section's shots from left to right below its heading, wrapping at the sheet's right
+// edge. Only measures unless bDraw is set; returns the height of the sheet.
+int LayOutSheet(HDC hDC, bool bDraw)
+{
+    TEXTMETRICW tm;
+    ::GetTextMetricsW(hDC, &tm);
+    HDC hShot = ::CreateCompatibleDC(hDC);
+    int y = kSheetGap;
+    for (const Section& section : g_sections) {
+        if (bDraw)
+            ::TextOutW(hDC, kSheetGap, y, section.strTitle.c_str(), static_cast<int>(section.strTitle.size()));
+        y += tm.tmHeight + kCaptionGap;
+        int x = kSheetGap, cyLine = 0;
+        for (const Shot& shot : section.shots) {
+            const int nLength = static_cast<int>(shot.strName.size());
+            SIZE size;
+            ::GetTextExtentPoint32W(hDC, shot.strName.c_str(), nLength, &size);
+            // The caption may be wider than the picture above it.
+            const int cxCell = std::max<int>(shot.cx, size.cx);
+            if (x > kSheetGap && x + cxCell + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                y += cyLine + kSheetGap;
+                cyLine = 0;
+            }
+            if (bDraw) {
+                HGDIOBJ hOld = ::SelectObject(hShot, shot.hBmp);
+                ::BitBlt(hDC, x, y, shot.cx, shot.cy, hShot, 0, 0, SRCCOPY);
+                ::SelectObject(hShot, hOld);
+                ::TextOutW(hDC, x, y + shot.cy + kCaptionGap, shot.strName.c_str(), nLength);
+            }
+            x += cxCell + kSheetGap;
+            cyLine = std::max<int>(cyLine, shot.cy + kCaptionGap + tm.tmHeight);
+        }
+        y += cyLine + kSheetGap;
+    }
+    ::DeleteDC(hShot);
+    return y;
+}
+
+// Writes sheet.bmp from the shots saved so far, then frees them.
+void WriteSheet()
+{
+    HDC hMem = ::CreateCompatibleDC(nullptr);
+    // Selected before measuring, so both passes use the same text size.
+    HGDIOBJ hOldFont = ::SelectObject(hMem, ::GetStockObject(DEFAULT_GUI_FONT));
+    const int cy = LayOutSheet(hMem, false);
+    void* pBits = nullptr;
+    HBITMAP hBmp = CreateDib(kSheetWidth, cy, &pBits);
+    HGDIOBJ hOldBmp = ::SelectObject(hMem, hBmp);
+    RECT rc = {0, 0, kSheetWidth, cy};
+    CBrush brBack(RGB(224, 224, 224));
+    ::FillRect(hMem, &rc, brBack);
+    ::SetBkMode(hMem, TRANSPARENT);
+    LayOutSheet(hMem, true);
+    ::SelectObject(hMem, hOldBmp);
+    ::SelectObject(hMem, hOldFont);
+    ::DeleteDC(hMem);
+    WriteBmp(L"sheet", kSheetWidth, cy, pBits);
     ::DeleteObject(hBmp);
-    ::DeleteDC(hMem);
+    for (const Section& section : g_sections) {
+        for (const Shot& shot : section.shots)
+            ::DeleteObject(shot.hBmp);
+    }
+    g_sections.clear();
 }
 
 // Three palettes, each in four states, every state on a freshly created button so no state carries
@@ -73,6 +189,7 @@
         {L"button-default", L"默认颜色", RGB(255, 139, 49), RGB(255, 255, 255), 0, 0, FALSE},
     };
     for (const Set& s : sets) {
+        StartSection(s.pszName);
         // 0 normal, 1 hover, 2 hover then press, 3 hover then disabled; the hover move is sent for
         // states 1 to 3.
         for (int nState = 0; nState < 4; ++nState) {
@@ -108,6 +225,7 @@
 
 void Progress()
 {
+    StartSection(L"progress");
     // The position is set directly on the member; Save's repaint draws it.
     for (int nPos : {0, 33, 66, 100}) {
         KxProgress p;
@@ -119,6 +237,7 @@
 
 void TitleButtons()
 {
+    StartSection(L"titlebuttons");
     CBitmap close, minimize;
     close.LoadBitmap(IDB_TITLE_CLOSE);
     minimize.LoadBitmap(IDB_TITLE_MINIMIZE);
@@ -197,6 +316,7 @@
         {L"label-emboss", L"浮雕文字", SS_LEFT, 2},
         {L"label-link", L"www.example.test", SS_LEFT, 3},
     };
+    StartSection(L"label");
     for (const Case& c : cases) {
         CLabel l;
         l.CreateEx(0, L"Static", c.pszText, WS_CHILD | WS_VISIBLE | c.dwStyle, {20, 150, 320, 180}, SharedHost(), 1003);
@@ -212,6 +332,7 @@
 
 void Edits()
 {
+    StartSection(L"edit");
     // 0 installer colours with 5-pixel margins, 1 default colours with the cursor over the box, 2
     // disabled.
     for (int nState = 0; nState < 3; ++nState) {
@@ -263,5 +384,7 @@
     TitleButtons();
     Labels();
     Edits();
+    // Last, when every picture has been saved.
+    WriteSheet();
     return 0;
 }
